The counting scanner's module has no DllCanUnloadNow entry point, so a COM runtime that unloads idle modules cannot ask it whether it is still needed. The module already tallies its live scanners, but an outstanding class factory or a LockServer call leaves no trace in any module-wide count.

Please export DllCanUnloadNow. It should answer S_FALSE while a counting scanner, a class factory or a server lock is outstanding, and S_OK once all of them are gone. What LiveObjects reports must stay a count of scanners, and DllGetClassObject must keep its present results.

The module keeps one module-wide tally, liveObjects, and exports DllGetClassObject, DllRegisterServer and DllUnregisterServer. A runtime that wants to drop idle in-process servers asks a module through DllCanUnloadNow, and this module gives it nothing to call. The project's own CoCreateInstance keeps modules loaded, so the entry point matters mostly on Windows, where the system's COM does the loading. It also suits a test that loads the module directly and wants to confirm that everything has been let go.

Answering from liveObjects alone would be short but wrong. DllGetClassObject hands out a platform::com::ClassFactory<CountingScanner>, and that object's methods are code in this module too. A client that holds only the factory has no scanner yet, so liveObjects is 0. If the module answered S_OK then, it could be unmapped, and the client's next CreateInstance would jump into memory that is gone.

Server locks have the same gap. The platform factory's LockServer returns S_OK and ignores its argument. A client that locks the server and then releases its factory is told that the lock succeeded, while the module has no record of it. An unload answer that overlooked the lock would break the one promise LockServer makes.

I therefore need two more facts for the whole module: how many factories are alive and how many locks are held. I keep them in liveFactories and serverLocks, apart from liveObjects. Folding everything into one number would be tempting, but ICallCounter::LiveObjects is documented as the number of counting scanners alive, and the XML parser test reads it. A factory or a lock must not show up in that figure.

The platform's ClassFactory is final and has no hook for counting, and it is a shared header that other components probably use as well, so I leave it alone. Instead I put a small CountingFactory in this file. It implements IClassFactory, counts itself in its constructor and destructor, and records locks. For CreateInstance it holds a ClassFactory<CountingScanner> as a member and forwards to it. That keeps the refusal of aggregation, the out-of-memory result and the handling of a null result pointer exactly as they are, without a second copy of that logic.

The member factory needs some care, because it is itself reference-counted and deletes itself when its count reaches zero. It starts with one reference, and CountingFactory never calls Release on it or passes its address to a client. Its lifetime is therefore simply that of the object that contains it. Clients only ever see the outer factory, since QueryInterface answers with the outer object for both IUnknown and IClassFactory.

DllGetClassObject can no longer use the static Get helper, because that helper creates the platform factory. I follow the same steps for CountingFactory: E_POINTER for a null object, a null result first, E_OUTOFMEMORY when the allocation fails, then QueryInterface followed by Release. If the requested interface is unsupported, that Release destroys the factory at once and liveFactories drops back, so a failed request does not pin the module. The branch for an unknown class stays ahead of all this and is unchanged.

The order in which DllCanUnloadNow reads the three counts matters. Suppose it read liveObjects first and saw 0, another thread then created a scanner and released the factory, and only then did it read liveFactories as 0. It would answer S_OK with a scanner alive. Reading liveFactories first closes that gap: scanners and locks are made through a factory, so once no factory is left, neither of the other counts can grow. The && operator evaluates from left to right and the atomics use their default ordering, so the sequence in the source is the sequence of the reads. A new DllGetClassObject call racing with the question remains the runtime's business, since only the runtime can hold such calls back while it unloads.

Take a client that asks for the factory, creates one scanner and releases the factory. Today there is no DllCanUnloadNow to call at any of these steps. With the new entry point, the answer is S_FALSE while the factory is held, because liveFactories is 1. It is still S_FALSE after the factory goes, because liveObjects is 1, and it becomes S_OK when the scanner is released and all three counts are 0.

Now take LockServer(1) followed by releasing the factory. At present the call returns S_OK and nothing remembers it. With CountingFactory it still returns S_OK, but serverLocks is 1 and the module answers S_FALSE. A later client gets a new factory, calls LockServer(0) and releases it, and the answer turns to S_OK. The lock count belongs to the module and not to one factory, which is why a different factory can undo it. An unlock without a matching lock takes serverLocks to -1. I test for equality with zero, so that mistake keeps the module loaded, which is the safer direction.

One limit comes with the protocol itself. A count falls inside a destructor, a few instructions before Release returns to its caller. On Windows the components are apartment objects, so the question probably comes on the thread that did the releasing, and the window does not open there. The export uses COMPONENT_EXPORT and COM_CALL like its neighbours. If the 32-bit Windows build lists its exports in a separate definition file, that list still has to be checked for the new name.

A test should pin down the answer on a fresh module, with only a factory held, with only a scanner held, and with only a lock held, and then S_OK after each is undone. It should also check that LiveObjects reports 1 for a single scanner while the factory is still held, and that a DllGetClassObject call with an unsupported interface returns E_NOINTERFACE and leaves the module free to unload. The comment at the top of the source speaks of two tallies, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Wraps a real scanner in a COM object that counts the operations it receives and passes them on.
  * DllRegisterServer ties the scanner's program identifier to this class, so a client that looks
- * the scanner up by name gets a counter, created by the factory from DllGetClassObject. Two
- * tallies are kept: calls_ belongs to one object, liveObjects to the whole module.
+ * the scanner up by name gets a counter, created by the factory from DllGetClassObject. The tally
+ * calls_ belongs to one object; liveObjects, liveFactories and serverLocks belong to the whole
+ * module, and DllCanUnloadNow answers from these three.
  */
 #include "components/text_scanner/counting/CountingScanner.h"
 
 #include <atomic>
+#include <new>
 
 #include "components/text_scanner/TextScannerObject.h"
 #include "platform/Export.h"
@@ -18,6 +20,12 @@
 
 // Atomic because objects may be created and released on different threads.
 std::atomic<int> liveObjects{0};
+
+// What else keeps the module in use: class factories that clients still hold, and LockServer calls
+// that have not been undone. Kept apart from liveObjects, which ICallCounter reports as the number
+// of scanners.
+std::atomic<int> liveFactories{0};
+std::atomic<int> serverLocks{0};
 
 class CountingScanner final : public platform::com::ComObject<ITextScanner, ICallCounter> {
  public:
@@ -97,6 +105,48 @@
   std::int32_t calls_ = 0;
 };
 
+// The factory that clients get. The platform's own factory ignores LockServer and is not counted
+// anywhere, so this one keeps both tallies and leaves only the creation of scanners to it.
+class CountingFactory final : public IClassFactory {
+ public:
+  CountingFactory() noexcept { ++liveFactories; }
+
+  HRESULT COM_CALL QueryInterface(REFIID riid, void** object) noexcept override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!(riid == IUnknown::kIid) && !(riid == IClassFactory::kIid)) return E_NOINTERFACE;
+    *object = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG COM_CALL AddRef() noexcept override { return ++references_; }
+  ULONG COM_CALL Release() noexcept override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT COM_CALL CreateInstance(IUnknown* outer, REFIID riid, void** object) noexcept override {
+    return creator_.CreateInstance(outer, riid, object);
+  }
+  // A lock belongs to the module, so it outlives this factory and any other factory can undo it.
+  HRESULT COM_CALL LockServer(int lock) noexcept override {
+    if (lock != 0) {
+      ++serverLocks;
+    } else {
+      --serverLocks;
+    }
+    return S_OK;
+  }
+
+ private:
+  // Only Release destroys a factory.
+  ~CountingFactory() { --liveFactories; }
+
+  // Never handed out and never released, so it lives exactly as long as this object.
+  platform::com::ClassFactory<CountingScanner> creator_;
+  std::atomic<ULONG> references_{1};
+};
+
 }  // namespace
 
 COMPONENT_EXPORT HRESULT COM_CALL DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
@@ -106,7 +156,14 @@
     if (object != nullptr) *object = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
   }
-  return platform::com::ClassFactory<CountingScanner>::Get(riid, object);
+  if (object == nullptr) return E_POINTER;
+  *object = nullptr;
+  auto* factory = new (std::nothrow) CountingFactory();
+  if (factory == nullptr) return E_OUTOFMEMORY;
+  const HRESULT hr = factory->QueryInterface(riid, object);
+  // Drops the reference from creation; after a failed query this destroys the factory.
+  factory->Release();
+  return hr;
 }
 
 // The address of this function lies within this module, which is how the path of the module itself
@@ -117,6 +174,14 @@
        platform::com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer))});
 }
 
+// S_OK when nothing of this module is in use any more, S_FALSE otherwise. The factories are read
+// first: locks and scanners are made through a factory, so once none is left the other two tallies
+// can no longer grow between the reads.
+COMPONENT_EXPORT HRESULT COM_CALL DllCanUnloadNow() {
+  const bool idle = liveFactories == 0 && serverLocks == 0 && liveObjects == 0;
+  return idle ? S_OK : S_FALSE;
+}
+
 COMPONENT_EXPORT HRESULT COM_CALL DllUnregisterServer() {
   return platform::com::UnregisterClassRecord(kCountingScannerClsid);
 }
